Writing an expression as JSON uses call stack in proportion to how far it nests to the left. A long `a + b + c + ...` or a long run of field reads, index reads, calls or `is` tests nests one level per link, although the source reads as a flat line, and each link costs several nested calls. We want the stack depth of writing such a chain to stay the same however many links it has. The JSON must stay exactly as it is in the text forms and in the value form: same keys, same order, same omissions.

An expression is written today by `write_tagged`, which opens the object with its tag, visits the active variant and calls the matching `entries` overload. For `Field`, `Index`, `Call`, `Binary` and `Is`, that overload hands its first operand to `e::record`, which writes the key and calls `write_json` again. The operand's whole object is therefore written while the outer object's calls are still on the stack.

For most variants that is harmless, because their nesting follows nesting that an author typed. These five are different. Postfix forms and binary operators group to the left, so the first operand of the last link is the entire rest of the chain. A sum of a thousand names has no nesting on the page, yet its tree is 999 `Binary` nodes deep along `left`. The parser probably builds such chains in a loop, so nothing in the source hints at the depth.

Each of those levels is also more than one call. Before any inlining, it passes through the `Box` overload of `record`, the plain `record`, `write_json`, `write_tagged`, the `std::visit` machinery with its lambda, and `entries`. The stack that a chain needs is the number of links times all of that, which is a lot for something that reads as one flat line.

The cause is the shape of the `entries` overloads. One function writes what comes before the first operand, the operand itself and what comes after it, so only the call stack can remember what still has to follow. If the part before and the part after are separate functions, the memory can be a plain vector of pointers to the open expressions, and a loop can do the walking.

So I split the five overloads in two. `entries_before` writes everything up to and including the key of the first operand, and returns that operand by reference. `entries_after` writes the remaining entries, with the span last as now. For `Binary` the operator goes in the first part, because `op` precedes `left`; for the other four the first part is just the key `target` or `callee`. Unwrapping the box moves from `e::record` to the `return *v.target` kind of line.

Two small helpers then drive one expression. `begin_expr` opens the tagged object and visits the variant. For a variant that nests left it calls `entries_before` and returns the operand's address; for any other it writes all of the `entries` and returns null. `end_expr` writes the `entries_after` of a variant that has them and closes the object. The trait `kNestsLeft` names the five variants and selects the branch with `if constexpr`, so a variant without the matching overloads still fails to compile.

`write_json` for `Expr` calls `begin_expr` until it returns null, pushing each expression that still waits for its operand onto `parents`. It ends the innermost expression and then ends the parents from the back of the vector, which is innermost first. An expression that is not one of the five never pushes anything, and an empty `std::vector` normally allocates nothing, so names and literals gain no allocation.

Take `a + b + c`, a `Binary` whose `left` is the `Binary` for `a + b`. Under the present lines, `write_json` for the outer sum is active while `write_json` for the inner sum runs, and both are active while `a` is written: three levels. Under the new lines, one `write_json` opens the outer object with `op` and the key `left`, does the same for the inner one, and writes `a` with `parents` holding two pointers. It then writes `right` for `b`, the inner span and the bracket, and after that `right` for `c`, the outer span and the last bracket.

A mixed chain such as `xs[0].name` works the same way, since each step visits its own variant. The outer `Field` object opens with `"node":"field"` and the key `target`, then the `Index` object opens with `"node":"index"` and its own `target`, and the `Name` for `xs` is written whole. On the way back the `Index` gets its `index` entry and span, and the `Field` gets `"name":"name"` and its span. The text is the one that the nested calls produce now.

The output cannot differ in either form, because the calls made on `out` are the same ones in the same order. Today `e::record` calls `out.key` and then the operand's writer calls `begin_tagged_object`; in the loop, `entries_before` calls `out.key` and the next `begin_expr` calls `begin_tagged_object`. `Writer` and `ValueBuilder` share that interface and keep their own record of open containers, so neither depends on which function opened an object and which one closes it.

I considered turning the whole expression writer into an explicit work list that covers every child. That would remove recursion for all operands, but each variant would have to become a series of resumable steps, and the overloads would no longer read as a list of entries in their written order. The unbounded case is the leftmost operand, so the loop covers that one, and the remaining operands go on through `e::record` and `e::list`. Their depth follows brackets and nested literals that somebody wrote out. `Unary` also stays whole, since long runs of prefix operators are not something programs contain.

Statements and text parts keep `write_tagged` as it is. Expressions no longer go through it, so the comment that says all three share it has to name only the two that remain. The signature of `write_json` for `Expr` and its explicit instantiations also stay as they are, so the document writer, the list writers and the tests that call it need no change.

This covers the writer alone. `Box` owns its child through a `unique_ptr`, so destroying a long chain recurses through destructors, and copying one recurses as well, with far smaller steps. Whether the reader and the later passes also walk these chains recursively still has to be checked. The writer is worth changing by itself, because it spends several calls on each link.

A test should pin the exact compact and pretty text of one chain that mixes all five variants, with a call that has arguments in the middle, and compare the value form of the same chain. A second test can build a `Binary` chain of a few thousand links and check that the compact text holds one `"node":"binary"` per link. Its length should stay moderate, since the tree's own destructor still recurses. A chain inside a right operand or a call argument is also worth a case, because it starts a loop of its own inside an outer one.

@@ -1,5 +1,7 @@
 // The JSON writers of expressions, statements and their parts.
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "ir/write_json.h"
 #include "ir/write_json_fields.h"
@@ -11,6 +13,10 @@
 namespace {
 
 // ---- the entries of each `Expr` variant after its tag; `span` always last ----
+//
+// The variants that nest to the left (`kNestsLeft` below) have their entries in two parts: `entries_before`
+// writes everything up to the key of the first operand and returns that operand, `entries_after` writes what
+// follows it. The operand itself is written by the loop in `write_json`.
 
 template <class Out>
 void entries(const Expr::Number& v, Out& out) {
@@ -51,22 +57,34 @@
   e::span(out, v.span);
 }
 template <class Out>
-void entries(const Expr::Field& v, Out& out) {
-  // `target` is boxed. The entry writer unwraps the box, so the target's object sits directly
-  // under the key.
-  e::record(out, "target", v.target);
+const Expr& entries_before(const Expr::Field& v, Out& out) {
+  // `target` is boxed. The box is unwrapped here, so the target's object sits directly under the
+  // key.
+  out.key("target");
+  return *v.target;
+}
+template <class Out>
+void entries_after(const Expr::Field& v, Out& out) {
   out.field_string("name", v.name);
   e::span(out, v.span);
 }
 template <class Out>
-void entries(const Expr::Index& v, Out& out) {
-  e::record(out, "target", v.target);
+const Expr& entries_before(const Expr::Index& v, Out& out) {
+  out.key("target");
+  return *v.target;
+}
+template <class Out>
+void entries_after(const Expr::Index& v, Out& out) {
   e::record(out, "index", v.index);
   e::span(out, v.span);
 }
 template <class Out>
-void entries(const Expr::Call& v, Out& out) {
-  e::record(out, "callee", v.callee);
+const Expr& entries_before(const Expr::Call& v, Out& out) {
+  out.key("callee");
+  return *v.callee;
+}
+template <class Out>
+void entries_after(const Expr::Call& v, Out& out) {
   e::list(out, "args", v.args);
   // The call form is written by its name, not its number.
   e::unit_enum(out, "form", v.form);
@@ -79,15 +97,23 @@
   e::span(out, v.span);
 }
 template <class Out>
-void entries(const Expr::Binary& v, Out& out) {
+const Expr& entries_before(const Expr::Binary& v, Out& out) {
   e::unit_enum(out, "op", v.op);
-  e::record(out, "left", v.left);
+  out.key("left");
+  return *v.left;
+}
+template <class Out>
+void entries_after(const Expr::Binary& v, Out& out) {
   e::record(out, "right", v.right);
   e::span(out, v.span);
 }
 template <class Out>
-void entries(const Expr::Is& v, Out& out) {
-  e::record(out, "target", v.target);
+const Expr& entries_before(const Expr::Is& v, Out& out) {
+  out.key("target");
+  return *v.target;
+}
+template <class Out>
+void entries_after(const Expr::Is& v, Out& out) {
   out.field_string("label", v.label);
   e::span(out, v.span);
 }
@@ -241,15 +267,61 @@
   out.end_object();
 }
 
+// The `Expr` variants whose first operand holds the rest of a chain, one level per link: `a.b.c`, `a + b + c`.
+template <class Variant>
+inline constexpr bool kNestsLeft =
+    std::is_same_v<Variant, Expr::Field> || std::is_same_v<Variant, Expr::Index> ||
+    std::is_same_v<Variant, Expr::Call> || std::is_same_v<Variant, Expr::Binary> ||
+    std::is_same_v<Variant, Expr::Is>;
+
+// Opens the expression's object, the tag entry first. For a variant that nests left, stops after the key of the
+// first operand and returns that operand; for any other, writes all entries and returns null.
+template <class Out>
+const Expr* begin_expr(const Expr& value, Out& out) {
+  out.begin_tagged_object(VariantNames<Expr>::tag, variant_name(value));
+  return std::visit(
+      [&out](const auto& variant) -> const Expr* {
+        if constexpr (kNestsLeft<std::decay_t<decltype(variant)>>) {
+          return &entries_before(variant, out);
+        } else {
+          entries(variant, out);
+          return nullptr;
+        }
+      },
+      value.node);
+}
+
+// Writes the entries that `begin_expr` left out, if any, and closes the object.
+template <class Out>
+void end_expr(const Expr& value, Out& out) {
+  std::visit(
+      [&out](const auto& variant) {
+        if constexpr (kNestsLeft<std::decay_t<decltype(variant)>>) {
+          entries_after(variant, out);
+        }
+      },
+      value.node);
+  out.end_object();
+}
+
 }  // namespace
 
-// Expressions, statements and text parts share the tagged writer, and each takes its own tag key
-// from `VariantNames`.
+// A chain of first operands is written in a loop, so that its length costs no call stack. `parents`
+// holds the expressions whose objects are open and wait for their first operand, outermost first.
 template <class Out>
 void write_json(const Expr& value, Out& out) {
-  write_tagged(value, out);
-}
-
+  std::vector<const Expr*> parents;
+  const Expr* innermost = &value;
+  while (const Expr* operand = begin_expr(*innermost, out)) {
+    parents.push_back(innermost);
+    innermost = operand;
+  }
+  end_expr(*innermost, out);
+  for (; !parents.empty(); parents.pop_back()) end_expr(*parents.back(), out);
+}
+
+// Statements and text parts share the tagged writer, and each takes its own tag key from
+// `VariantNames`.
 template <class Out>
 void write_json(const Stmt& value, Out& out) {
   write_tagged(value, out);
